Program icons lose quality where they are painted directly. On a screen scaled to 150 or 200 percent, the picture is made at the logical size and enlarged, so it looks coarse. In an area that is not square it is stretched. The disabled and selected forms also keep the colours of the palette and style they were first made with, so they look wrong after the application switches to a dark palette. Painted icons should be sharp at any scale and keep their proportions. Their disabled and selected forms should follow the current palette and style. Unscaled square icons should look as they do today.

PictureEngine has two ways out: `pixmap`, which hands over a pixmap of a requested size, and `paint`, which draws into a rectangle. The `paint` function is a single call that asks `pixmap` for `rect.size()` and draws the result over `rect`. That size is in the painter's logical coordinates. Nothing in the call looks at how many device pixels those coordinates cover, and this is the cause of the coarse icons.

Take a rectangle of 16 by 16 on a device whose pixel ratio is 2. Today `pixmap` computes a side of 16, and `ProgramPicture` makes 16 by 16 pixels. The painter then spreads them over 32 by 32 device pixels, so each picture pixel becomes a block of four. The picture comes from an SVG, so a sharp version at 32 is available and simply never requested. With the new `paint`, the side requested is 32 and every picture pixel lands on one device pixel.

The same line has a second weakness. `pixmap` reduces the size to the smaller of width and height, but `paint` draws into the full rectangle. A rectangle of 48 by 24 at the origin therefore gets a picture of side 24 stretched to twice its width. `QIcon::paint` normally aligns its rectangle with the help of `actualSize`, which answers a square here, so this mostly concerns direct calls to the engine. Since I have to compute the target anyway, I centre the largest square: in the example it runs from 12 to 36 horizontally.

The third problem is in the cache. The key combines the side and the mode, so side 24 in Disabled gives 6145, and a hit is returned at once. However, the Disabled and Selected pixmaps are made by `generatedIconPixmap` from `QApplication::palette()` and `QApplication::style()` as they are at that moment. If the palette changes from light to dark afterwards, key 6145 still finds the light version, and it stays for the life of the engine.

For the resolution I could multiply by the device's pixel ratio, which is the obvious small fix. I prefer the painter's `deviceTransform`, because it describes the whole way from logical coordinates to device pixels. It includes the ratio of the screen and also any scale that the calling code has set on the painter. The lengths of its two axis vectors, taken with `std::hypot`, give the scale even for a rotated painter, and the larger one decides the side.

Asking for the right number of pixels is not enough at fractional ratios. At 1.5, a rectangle at 3, 3 with side 16 starts at device position 4.5, 4.5 and covers 24 pixels. A picture of side 24 placed there falls between pixels. So `PlacePicture` rounds the corner to 5, 5 in device pixels and maps the square back into the painter's coordinates. The shift is at most half a device pixel in each direction, which nobody will see as a displacement.

This alignment makes sense only when the transform is a translation and an equal scale in both directions. For a rotated, sheared or unevenly scaled painter there is no upright pixel square to align to, so the helper returns the plain centred square with the computed side. The painter then transforms it as it does now, only from a pixmap with enough pixels.

At ratio 1 the result has to remain the same, since that is the common case. A rectangle of 16 by 16 at whole coordinates gives a scale of 1, a side of 16 and a target equal to the rectangle. The pixmap is the one `ProgramPicture` returns for 16, exactly as before. An empty rectangle gives side 0; `Picture` answers that with a null pixmap, and `paint` returns without drawing.

I leave the meaning of `pixmap` alone. Its size argument is taken as the number of pixels wanted, and toolbar buttons probably go this way, with QIcon having already applied the screen's ratio. Scaling there as well would apply the ratio twice. Both functions now call one private `Picture` that takes a side in pixels, so the only difference between them is how they arrive at that side.

For the colours I split the cache in two. The plain pictures depend only on the key and the side, so they live in `plain_` and survive any palette change; Normal and Active have always drawn the same picture, so they share an entry. The forms made by the style live in `derived_`, together with a record of the palette and style they were made with. Before `derived_` is consulted, `DropOutdated` compares that record with the current state and clears the hash when either differs.

The alternative is to put the palette's `cacheKey` into the hash key. That would work, but every switch would leave the earlier pixmaps behind, and they would probably never be used again. Clearing is simpler and keeps memory bounded by the current look. It also costs little, because the plain pictures are still there and only the style's step is repeated.

The style is remembered in a `QPointer` rather than as a raw address. `QApplication` may delete the old style when a new one is set, and a later style could be allocated at the same address. The `QPointer` becomes null on deletion, so such a style still counts as changed. The palette needs no such care, because its `cacheKey` is a number that changes with its contents and remains equal for shared copies.

Callers need no change. The toolbar in KFrame builds its actions from `PictureIcon`, and the program sets its window icon from `ProgramIcon`; both receive the same kind of icon as before. An unknown key still gives a null pixmap in all modes: `Derived` returns the null normal picture without asking the style. What remains to be checked by eye is a run at 150 percent, where the rounding matters most.

A test can paint the icon onto a transparent 32 by 32 `QImage` with a device pixel ratio of 2, into a logical rectangle of 16, and compare it with `ProgramPicture` at 32. A second case paints into 48 by 24 at ratio 1 and expects the outer 12 columns on each side to stay transparent. A third asks for a Selected pixmap, sets another application palette, asks again and compares the result with what the style generates under the new palette.

@@ -3,7 +3,9 @@
  * program's pictures drawn from SVG resources, a form sizing helper and the display data of an
  * atom for a link. A picture comes first from the pixmap cache, then from an image made at build
  * time, and otherwise from rendering its SVG. Icons wrap this in an engine that draws each size
- * and mode only when asked and remembers the result.
+ * and mode only when asked, with a pixel for each device pixel it is painted on. The engine
+ * remembers the results; the disabled and selected forms are made again once the application's
+ * palette or style has changed.
  */
 #include "ShellKit.h"
 
@@ -17,9 +19,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Atom.h"
 #include "DataBase.h"
@@ -120,36 +127,49 @@
 
 namespace {
 
-// One of the program's pictures drawn when it is first shown, at the size it
-// is shown at (each size once): start-up draws only what the first frame
-// shows, and a window icon that nothing shows is never drawn.
+// Where a painter puts a picture: the square to fill, in the painter's coordinates, and the side in
+// pixels of the pixmap that fills it with one pixel for each device pixel.
+struct Placement {
+    QRectF target;
+    int side = 0;
+};
+
+// The largest square in the middle of rect, moved to whole device pixels. At a device pixel ratio
+// of 1.5, a rect of side 16 at 3, 3 covers 24 device pixels from 4.5, 4.5: the side is 24, and the
+// target starts at device pixel 5, 5. An empty rect gives side 0.
+Placement PlacePicture(const QPainter& painter, const QRect& rect) {
+    const int logical = std::min(rect.width(), rect.height());
+    if (logical <= 0) return {};
+    const QRectF square(rect.x() + (rect.width() - logical) / 2, rect.y() + (rect.height() - logical) / 2, logical,
+                        logical);
+    // The device transform holds the screen's ratio as well as any scale set on the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    const int side = std::max(1, qRound(logical * std::max(across, down)));
+    // A turned or unevenly scaled square has no upright square of device pixels to move to.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(across, down)) return {square, side};
+    const QRectF covered = toDevice.mapRect(square);
+    const QRectF snapped(qRound(covered.x()), qRound(covered.y()), side, side);
+    return {toDevice.inverted().mapRect(snapped), side};
+}
+
+// One of the program's pictures drawn when it is first shown, at the number
+// of pixels it is shown with (each size once): start-up draws only what the
+// first frame shows, and a window icon that nothing shows is never drawn.
 class PictureEngine : public QIconEngine {
 public:
     explicit PictureEngine(std::string key) : key_(std::move(key)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const int side = std::min(size.width(), size.height());
-        if (side <= 0) return {};
-        // The side goes in the upper bits and the mode in the low eight: side 24 in the Disabled
-        // mode (1) gives 24 << 8 | 1 = 6145.
-        const quint64 at = (static_cast<quint64>(side) << 8) | static_cast<quint64>(mode);
-        if (auto it = cache_.find(at); it != cache_.end()) return it.value();
-        QPixmap pm;
-        // The style derives Disabled and Selected from the Normal pixmap, so only Normal and
-        // Active render the picture itself; a null Normal stays null.
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-            QPixmap normal = pixmap(size, QIcon::Normal, state);
-            QStyleOption opt(0);
-            opt.palette = QApplication::palette();
-            pm = normal.isNull() ? normal : QApplication::style()->generatedIconPixmap(mode, normal, &opt);
-        } else {
-            pm = ProgramPicture(key_, side);
-        }
-        cache_.insert(at, pm);
-        return pm;
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const Placement place = PlacePicture(*painter, rect);
+        const QPixmap pm = Picture(place.side, mode);
+        if (pm.isNull()) return;
+        painter->drawPixmap(place.target, pm, QRectF(pm.rect()));
+    }
+    // The size counts pixels of the pixmap: no ratio of a screen is applied to it here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return Picture(std::min(size.width(), size.height()), mode);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
@@ -164,13 +184,54 @@
     QString key() const override { return QStringLiteral("ProgramPicture"); }
 
 private:
+    // The picture in a mode, side pixels wide and high; null for a side of zero or less.
+    QPixmap Picture(int side, QIcon::Mode mode) {
+        if (side <= 0) return {};
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) return Derived(side, mode);
+        // Normal and Active both show the picture itself.
+        if (auto it = plain_.find(side); it != plain_.end()) return it.value();
+        const QPixmap pm = ProgramPicture(key_, side);
+        plain_.insert(side, pm);
+        return pm;
+    }
+    // The Disabled or Selected form, which the style makes from the Normal pixmap; a null Normal
+    // stays null.
+    QPixmap Derived(int side, QIcon::Mode mode) {
+        const QPixmap normal = Picture(side, QIcon::Normal);
+        if (normal.isNull()) return normal;
+        DropOutdated();
+        // The side goes in the upper bits and the mode in the low eight: side 24 in the Disabled
+        // mode (1) gives 24 << 8 | 1 = 6145.
+        const quint64 at = (static_cast<quint64>(side) << 8) | static_cast<quint64>(mode);
+        if (auto it = derived_.find(at); it != derived_.end()) return it.value();
+        QStyleOption opt(0);
+        opt.palette = QApplication::palette();
+        const QPixmap pm = QApplication::style()->generatedIconPixmap(mode, normal, &opt);
+        derived_.insert(at, pm);
+        return pm;
+    }
+    // Forgets the derived forms when the application's palette or style is no longer the one they
+    // were made with.
+    void DropOutdated() {
+        QStyle* style = QApplication::style();
+        const qint64 palette = QApplication::palette().cacheKey();
+        if (madeStyle_.data() == style && madePalette_ == palette) return;
+        derived_.clear();
+        madeStyle_ = style;
+        madePalette_ = palette;
+    }
     bool Exists() {
         if (exists_ < 0) exists_ = HasProgramPicture(key_) ? 1 : 0;
         return exists_ == 1;
     }
     std::string key_;
     int exists_ = -1;
-    QHash<quint64, QPixmap> cache_;
+    QHash<int, QPixmap> plain_;        // the picture itself, by side
+    QHash<quint64, QPixmap> derived_;  // its Disabled and Selected forms, by side and mode
+    // What derived_ was made with. The pointer turns null when the style is deleted, so a new style
+    // at the same address still counts as another one.
+    QPointer<QStyle> madeStyle_;
+    qint64 madePalette_ = 0;
 };
 
 }  // namespace
